The session keeps the account's storage figures from the service, but running out of space passes without a word. When refreshed figures show that the account has become nearly full, they are only stored, and an upload larger than the space left starts like any other. The user should get a message without a box in both cases: once when a refresh takes a logged-in account down to a twentieth of its storage or less, and before an upload that exceeds the storage left. Uploads must still start as they do now, because the service has the last word.

The reply to funct_checksession carries a SessionInfo record, and ProcessReply copies it into the session_info of the account record and returns. Nothing compares diskspace_left with the value it replaces, so the moment when an account becomes nearly full goes by unnoticed. ApplyUploadInfoReply has a similar gap: it takes the path out of m_queued_uploads and calls StartUpload with the address and max_file_size, which is a limit per file. The account's remaining storage plays no part there, although the last figures are at hand in m_services.account.

Both places need the same judgement of the figures, so I put it into small file-local functions. The first question is whether there are figures at all. A SessionInfo that was never filled has 0 in both diskspace_left and diskspace_used, and reading that as a full account would produce a false message. I therefore treat 0 left as real only when something is used. A negative amount left is not a usable quantity, so it counts as no figures. Whether the service ever sends a negative or zero value for an unlimited account still has to be checked.

For "nearly full" I choose a twentieth of the total, where the total is the sum of left and used. I do not compute that sum, because the library's number parsing saturates at the 64-bit bounds and adding two such values could overflow. Left being at most a twentieth of left plus used is the same as left being at most used / 19, and with integers the division loses nothing. The comparison includes equality, so an account with 0 left and only a few bytes used is also low.

The refresh message must not come back with every reply. I evaluate the old figures before overwriting them and speak only when the account was not low before and is low now. The figures stored by a login act as the starting point, so a login itself stays silent. A reply can also arrive after a logout, and a message about an account that is no longer in use would only confuse, so I ask IsLoggedIn() as well. The figures are stored in that case just as they are today.

Take stored figures of 900 left and 9100 used, and a reply with 400 left and 9600 used. At present the record simply becomes 400 and 9600. With the change, 9100 / 19 is 478, so 900 is not low, while 9600 / 19 is 505, so 400 is low and the message appears. A further reply with 300 left and 9700 used is still low and adds no second message.

If an upload of 500 bytes then gets its address while 400 bytes are left, it starts silently at present. With the change, the message names the path and both sizes, and StartUpload is called with the same arguments as before. Refusing the upload is the other option, but the stored figures can be out of date, for instance when files were deleted elsewhere, so a refusal could block an upload that fits. When the file already exceeds a nonzero max_file_size, I leave the storage message out, because StartUpload deals with that limit and a second reason would only distract.

Both messages go through ShowMessage with popup set to false, which probably writes to the activity log only; that should be confirmed. A box would be wrong here, since a long queue could raise one for file after file. The sizes are formatted by wxFileName::GetHumanReadableSize, which by default describes zero as not available. I pass "0 B" for that case, so that a full account reads correctly.

Tests should pin down the 900 to 400 step with exactly one message, the silent repeat, and a reply while logged out that stores figures without a message. For uploads they should cover 500 against 400, an exact fit of 400 against 400 that stays silent, a record with zeros in both fields, and a file above max_file_size. In the first three of those upload cases, the upload must still start.

@@ -1,6 +1,10 @@
 // Successful replies of service calls, by call id: the login, the account
 // figures, upload and download information, and the folder replies of folder
-// transfers; the remote browsers' own replies go to them.
+// transfers; the remote browsers' own replies go to them. The user is told when
+// the account's storage runs low or is too small for an upload.
+
+#include <wx/filename.h>
+#include <wx/intl.h>
 
 #include "APIFunctionoid.h"
 #include "PVAPIEvent.h"
@@ -12,6 +16,26 @@
 #include "PVSessionHost.h"
 #include "PVTransferResults.h"
 #include "PVTransferRows.h"
+
+namespace {
+
+// False for a record never filled (0 left and 0 used) and for a negative
+// amount left, which is nothing to compare with.
+bool HasStorageFigures(const libpvapi::SessionInfo& figures) {
+    return figures.diskspace_left > 0 || (figures.diskspace_left == 0 && figures.diskspace_used > 0);
+}
+
+// At most a twentieth of the whole storage is left. Compared with the used
+// part alone, as the sum of both could overflow.
+bool IsStorageLow(const libpvapi::SessionInfo& figures) {
+    return HasStorageFigures(figures) && figures.diskspace_left <= figures.diskspace_used / 19;
+}
+
+wxString StorageText(uint64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+}
+
+}  // namespace
 
 void PVSession::ProcessReply(CPVAPIEvent& event, CAPIFunctionoid& funct) {
     const int callId = funct.GetFunct();
@@ -25,7 +49,15 @@
             return;
         case funct_checksession:
             if (const libpvapi::SessionInfo* session = funct.GetSessionInfo()) {
-                m_services.account.EditAuthInfo().session_info = *session;
+                libpvapi::SessionInfo& figures = m_services.account.EditAuthInfo().session_info;
+                const bool lowBefore = IsStorageLow(figures);
+                figures = *session;
+                // Told once, when the storage becomes low, not with every reply.
+                if (IsLoggedIn() && !lowBefore && IsStorageLow(figures)) {
+                    ShowMessage(wxString::Format(_("The account's storage is nearly full: %s left."),
+                                                 StorageText(static_cast<uint64_t>(figures.diskspace_left))),
+                                false);
+                }
             } else {
                 wxFAIL_MSG("account figures without their record");
             }
@@ -116,6 +148,17 @@
         return;
     }
     m_queued_uploads.RemoveAt(static_cast<size_t>(index));
+    // Only a notice: the figures may be out of date, and the service decides.
+    // A file above the limit per file is left to StartUpload.
+    const libpvapi::SessionInfo& figures = m_services.account.GetAuthInfo().session_info;
+    const uint64_t size = transfer->GetSize();
+    const bool aboveFileLimit = info.max_file_size > 0 && size > static_cast<uint64_t>(info.max_file_size);
+    if (!aboveFileLimit && HasStorageFigures(figures) && size > static_cast<uint64_t>(figures.diskspace_left)) {
+        ShowMessage(wxString::Format(_("\"%s\" (%s) is larger than the storage left in the account (%s)."),
+                                     transfer->GetLocalPath(), StorageText(size),
+                                     StorageText(static_cast<uint64_t>(figures.diskspace_left))),
+                    false);
+    }
     StartUpload(transfer, FromUtf8(info.url), info.max_file_size, FromUtf8(info.upload_identifier),
                 FromUtf8(info.extra_info));
 }
